The comment on the general route's transform test promises more than the test checks. It says that forward and inverse both run through the fused transform and through the stage pair, and that in-place runs give the same bits. In fact only the forward transform runs through the stage pair, and only the forward runs in place, with the fused transform. Please make the test cover the inverse through the stage pair as well, and in-place runs of both directions by both paths, so that a mistake in one of these combinations cannot go unnoticed. The existing checks must stay.

The comment above TransformsMatchTheReference describes a small grid: two directions, two paths through the plan, and output that is either separate or in place. The code fills only part of it. The test sets generalPlan.fusedKernel to nullptr, calls forward once, and puts the pointer back before it does anything else. The in-place run at the end also calls only forward, with the fused kernel restored. So the inverse never runs through the stage pair, and it never runs in place.

This matters because the inverse is a separate entry in the plan. The comment defines it as the forward with real and imaginary parts exchanged on both sides, so the exchange has to be right wherever that entry hands pointers to a kernel. The entry probably has one such place for the fused kernel and another for the stage pair. If so, the memcmp checks against swapRe and swapIm cover only the fused one, because fusedKernel is set by then.

An impulse shows what could slip through. Take n = 16 with a single 1 at index 1 of the real input. Bin 1 of the unscaled inverse is about 0.9239 + 0.3827i. If the inverse exchanged its inputs for the stage pair but forgot to exchange the outputs, bin 1 would come out as 0.3827 + 0.9239i. The present lines would still pass, because no inverse call happens while fusedKernel is null. With the new lines, the inverse runs in that state and its output is compared with invRe and invIm, so the exchanged parts fail the comparison. The test uses random signals and not an impulse, but the same mistake exchanges the two output arrays there too.

The smallest change would be to copy the save, clear and restore lines for the inverse. I prefer a small scope object, StagePairScope, which clears the pointer in its constructor and restores it in its destructor. The test now needs that state in two places, and a forgotten restore would silently send every later call through the stage pair, so the fused checks would no longer test the fused kernel. I also considered calling firstPassKernel and secondPassKernel directly with exchanged arguments. That would bypass the inverse entry, which is exactly the code I want to exercise.

The in-place run happens four times now, so it goes into a helper, expectInPlace. It copies the input, runs the given entry with the same arrays for input and output, and compares the result with the expected arrays. A failure inside a helper reports the helper's line, so the message carries n and a short label such as "inverse, stage pair". The comparison stays EXPECT_EQ on the vectors, as in the present in-place check, so the forward case is exactly as strict as before.

In-place use is reasonable to demand from the stage pair. A first-pass kernel receives only the input pointers and a second-pass kernel only the output pointers, so the input has been read before any output is written. For the fused kernel, the forward case is already required to work in place, and the inverse should reach the same kernel with exchanged pointers. What I still have to check is that the inverse entry tests fusedKernel for null as the forward evidently does. The comment already promises that path.

The order of the calls needs some care. The arrays stagedRe and stagedIm hold the forward result when the inverse reuses them. That is harmless and even useful: if the inverse wrote nothing, the old forward values would remain there and would not match invRe and invIm. Each comparison of the separate output stands after the scope has closed, so the plan has its fused kernel back by then.

For each n, the count of in-place runs goes from one to four, and the count of calls with fusedKernel cleared goes from one to four. The forward comparison of fusedRe with stagedRe and fusedIm with stagedIm stays as it is. The last line of the test's comment needs rewording, so that it says that both directions and both paths are meant.

@@ -67,6 +67,29 @@
     RoutePlan (const RoutePlan&) = delete;
     RoutePlan& operator= (const RoutePlan&) = delete;
 };
+
+// Takes the fused transform out of a plan while in scope, so that the plan's
+// entries run the stage pair.
+struct StagePairScope
+{
+    hvfft::TwoFactorPlan& plan;
+    const hvfft::TwoFactorFusedKernel fused;
+    explicit StagePairScope (hvfft::TwoFactorPlan& p) : plan (p), fused (p.fusedKernel) { plan.fusedKernel = nullptr; }
+    ~StagePairScope() { plan.fusedKernel = fused; }
+    StagePairScope (const StagePairScope&) = delete;
+    StagePairScope& operator= (const StagePairScope&) = delete;
+};
+
+// Runs an entry in place on copies of the input and expects the given result.
+void expectInPlace (hvfft::ComplexFftPlan* plan, hvfft::ComplexFftEntry entry,
+                    const std::vector<float>& re, const std::vector<float>& im,
+                    const std::vector<float>& wantRe, const std::vector<float>& wantIm, const char* what)
+{
+    std::vector<float> bufRe (re), bufIm (im);
+    entry (plan, bufRe.data(), bufIm.data(), bufRe.data(), bufIm.data());
+    EXPECT_EQ (bufRe, wantRe) << plan->n << " " << what;
+    EXPECT_EQ (bufIm, wantIm) << plan->n << " " << what;
+}
 
 class GeneralComplexFftRoute : public ::testing::TestWithParam<GeneralRoute>
 {
@@ -110,7 +133,7 @@
 // Forward and inverse against the reference, through the fused transform
 // and through the stage pair, which give the same bits; the inverse is the
 // forward with real and imaginary parts exchanged on both sides, bit for bit;
-// in place gives the same bits.
+// in place, both directions give the same bits again, fused and staged.
 TEST_P (GeneralComplexFftRoute, TransformsMatchTheReference)
 {
     const GeneralRoute& r = GetParam();
@@ -129,10 +152,11 @@
         p.plan->forward (p.plan, re.data(), im.data(), fusedRe.data(), fusedIm.data());
         EXPECT_LT (relRms (fusedRe, fusedIm, fft (x, -1)), tol) << n;
 
-        auto* fused = p.plan->generalPlan.fusedKernel;
-        p.plan->generalPlan.fusedKernel = nullptr;
-        p.plan->forward (p.plan, re.data(), im.data(), stagedRe.data(), stagedIm.data());
-        p.plan->generalPlan.fusedKernel = fused;
+        {
+            const StagePairScope stagePair (p.plan->generalPlan);
+            p.plan->forward (p.plan, re.data(), im.data(), stagedRe.data(), stagedIm.data());
+            expectInPlace (p.plan, p.plan->forward, re, im, fusedRe, fusedIm, "forward, stage pair");
+        }
         EXPECT_EQ (fusedRe, stagedRe) << n;
         EXPECT_EQ (fusedIm, stagedIm) << n;
 
@@ -143,10 +167,15 @@
         EXPECT_EQ (0, std::memcmp (invRe.data(), swapRe.data(), count * 4)) << n;
         EXPECT_EQ (0, std::memcmp (invIm.data(), swapIm.data(), count * 4)) << n;
 
-        std::vector<float> bufRe (re), bufIm (im);
-        p.plan->forward (p.plan, bufRe.data(), bufIm.data(), bufRe.data(), bufIm.data());
-        EXPECT_EQ (bufRe, fusedRe) << n;
-        EXPECT_EQ (bufIm, fusedIm) << n;
+        expectInPlace (p.plan, p.plan->forward, re, im, fusedRe, fusedIm, "forward, fused");
+        expectInPlace (p.plan, p.plan->inverse, re, im, invRe, invIm, "inverse, fused");
+        {
+            const StagePairScope stagePair (p.plan->generalPlan);
+            p.plan->inverse (p.plan, re.data(), im.data(), stagedRe.data(), stagedIm.data());
+            expectInPlace (p.plan, p.plan->inverse, re, im, invRe, invIm, "inverse, stage pair");
+        }
+        EXPECT_EQ (invRe, stagedRe) << n;
+        EXPECT_EQ (invIm, stagedIm) << n;
     }
 }
 
